When the program runs in English, the dealer's texts change words that are not the dealer's. A player named "sınırsız" or "5 sn" has that name translated inside sentences such as "%1 oyuna geri döndü.", and a chat line that merely ends in " sn" is taken for a duration and has its ending rewritten. Names should appear exactly as the player wrote them, and a sentence that speaks of a number should match only when digits stand there. The move-time sentence must keep showing its two durations in the user's language.

The translation works by matching an incoming text against a fixed list of Turkish sentences, then putting the captured parts into the translated sentence. Two decisions in that process are too generous. Every distinct marker becomes the same group, `(.+?)`, which accepts any text within a line. Every captured part is also sent through `DealerText` again, whatever the marker stands for.

The second lookup exists for one good reason. The sentence "Hamle süresi: kağıt için %1, oyun seçmek için %2." carries values such as "30 sn" and "sınırsız", which are entries of the same list and need translating themselves. However, the code applies the lookup to each part alike, so a player's name gets the same treatment as a duration. A name is free text chosen by a player, and nothing stops it from reading like one of the dealer's short entries.

Take "sınırsız oyuna geri döndü." in English. At present the sentence "%1 oyuna geri döndü." matches with the part "sınırsız". `DealerText("sınırsız")` then finds the entry of that name and returns its English text, so the status line says that somebody with an English word for a name is back. With the marker known to be a name, the part goes into the sentence as "sınırsız", which is what the other players know this person by.

The generous group causes the other half of the problem. The entry "%1 sn" compiles to a pattern that accepts anything followed by " sn". A line like "Ayşe: bekle 10 sn" therefore matches with the part "Ayşe: bekle 10", and the line comes back with its last word replaced by the translated unit. The table view passes its text through `DealerText` before appending it to the user messages, so chat probably takes this path. If that marker accepts only digits, the line does not match "%1 sn" and its ending is left alone, while "30 sn" still matches as before.

Both faults have one cause: the list does not say what a marker means. The comment above it says that %1 and %2 stand for names and numbers, but that knowledge stops at the comment. I want it in the data, as a small enumeration with `Name`, `Number` and `Duration`, kept beside each sentence. `Compile` can then choose the group from it, and `DealerText` can decide from it whether a part is looked up again.

I consider two cheaper fixes and reject them. Dropping the second lookup altogether would protect names, but it would leave "30 sn" and "sınırsız" in Turkish inside the move-time sentence. Moving "%1 sn" further down the list would not help either, because a chat line that fits no other sentence would still reach it. Writing the meaning into the sentence text, for example as a special marker syntax, is worse still: the source string is also the translation key, so changing it would lose the existing translation.

For the table, I give `TKnown` a constructor that takes the source and two marker kinds, both defaulting to `Name`. A plain `QT_TRANSLATE_NOOP` entry converts to it implicitly, so only the sentences with a number or a duration have to say so. `Name` is also the safer default: a new sentence whose author forgets to state the kind shows its parts as they came and never translates something by accident. The macro calls keep their context and their text, so the translation keys do not change.

The sentences with numbers are the one about joining as a given player, the one about how many people are awaited, the one about running out of time several times in a row, and "%1 sn". The third of these mixes kinds: its %1 is a name and its %2 is a count. All of them read as if the dealer fills the number in as digits, and the word order around the markers supports that. Whether the dealer ever sends a number in another form still has to be checked on its side, because such a text would now come back in Turkish.

The duration marker keeps the open group. I could restrict it to digits followed by " sn", or to "sınırsız", but that would repeat two list entries inside a pattern, and a third form of duration would then need changes in two places. With the open group, a duration that the list does not know is still placed in the translated sentence as it arrived, which is what happens now.

Indexing the kinds by marker number needs some care. The present marker expression accepts any digit, and its own comment says that markers run from %0 to %9. With an array of two kinds, %0 or %3 would index outside it. I therefore narrow the expression to `[12]`, so that `n - 1` is always 0 or 1 in both `Compile` and `DealerText`. The final `switch` passes at most two arguments to `arg`, and its comment says that each sentence has at most two distinct markers, so two is already the working limit.

The rest of the matching stays as it is. A marker used for the second time still becomes a back-reference to its first group, the pattern is still anchored at both ends, and the first matching sentence still wins. Substitution still happens in one call to `arg` with all the parts, so a name containing a % is not expanded. `TSentence` now holds the whole `TKnown` by value instead of just the source pointer, which keeps the key and the kinds together without depending on the lifetime of the argument to `Compile`.

Callers keep the same function and the same signature. They notice a difference only in the cases I want changed: a part that is a name is no longer translated, and a sentence with a number is no longer recognised when something other than digits stands there. A bare "30 sn" or "sınırsız" passed directly is still translated. I leave that alone because the recursive call for durations relies on it.

A test in English should pin down both directions. "sınırsız oyuna geri döndü." and "5 sn oyuna geri döndü." must contain the name untouched, and "Ayşe: bekle 10 sn" must come back identical to the input. Against those, "Hamle süresi: kağıt için 30 sn, oyun seçmek için sınırsız." must show both values translated, and the sentence with a name and a count must place each part correctly. It is also worth giving the joining sentence a word in place of its number and expecting the text back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates the dealer's Turkish texts into the user's language by matching them against a fixed
  * list of known sentences. Each sentence is turned once into an anchored regular expression with
- * one capture group per distinct %n marker. A text that matches is replaced by the translated
- * sentence with the captured parts put back in, and each part is itself passed through the same
- * lookup. Texts that match nothing come back unchanged, and so does every text while the language
- * is Turkish.
+ * one capture group per distinct %n marker; the list says whether a marker stands for a name, a
+ * number or a duration. A text that matches is replaced by the translated sentence with the
+ * captured parts put back in. Names and numbers go back exactly as they came, and only durations
+ * are themselves passed through the same lookup. Texts that match nothing come back unchanged,
+ * and so does every text while the language is Turkish.
  */
 #include "dealertext.h"
 
@@ -19,19 +20,42 @@
 
 namespace {
 
-// The sentences of this program's dealer, %1 and %2 standing for names and numbers.
-const char* const kSentences[] = {
-    QT_TRANSLATE_NOOP("DealerText", "Oyuna katıldın (%1. oyuncu olarak)"),
-    QT_TRANSLATE_NOOP("DealerText",
-                      "Oyuna başlamak için %1 kişi bekleniyor... (Mevcut oyuncularla başlamak için F2 tuşuna basın)"),
+// What a marker stands for. This decides which text the marker accepts and whether that text is
+// translated in its turn.
+enum class TMarker {
+    Name,     // any text, shown as it came
+    Number,   // digits only, shown as they came
+    Duration, // "30 sn" or "sınırsiz"-like entries of the list itself, shown in the language
+};
+
+// A sentence of the dealer with the meaning of its markers. Most markers are names, so only a
+// sentence with a number or a duration has to say more than its text.
+struct TKnown {
+    constexpr TKnown(const char* text, TMarker first = TMarker::Name, TMarker second = TMarker::Name)
+        : source(text), markers{first, second}
+    {
+    }
+
+    const char* source;
+    TMarker markers[2]; // the meaning of %1 and of %2
+};
+
+// The sentences of this program's dealer, %1 and %2 standing for names, numbers and durations.
+const TKnown kSentences[] = {
+    {QT_TRANSLATE_NOOP("DealerText", "Oyuna katıldın (%1. oyuncu olarak)"), TMarker::Number},
+    {QT_TRANSLATE_NOOP("DealerText",
+                       "Oyuna başlamak için %1 kişi bekleniyor... (Mevcut oyuncularla başlamak için F2 tuşuna basın)"),
+     TMarker::Number},
     QT_TRANSLATE_NOOP("DealerText", "%1 bağlantısı koptu, yerine bilgisayar oynuyor."),
     QT_TRANSLATE_NOOP("DealerText", "%1 oyuna geri döndü."),
     QT_TRANSLATE_NOOP("DealerText", "Hamle süresi yok."),
-    QT_TRANSLATE_NOOP("DealerText", "Hamle süresi: kağıt için %1, oyun seçmek için %2."),
-    QT_TRANSLATE_NOOP("DealerText", "%1 sn"),
+    {QT_TRANSLATE_NOOP("DealerText", "Hamle süresi: kağıt için %1, oyun seçmek için %2."),
+     TMarker::Duration, TMarker::Duration},
+    {QT_TRANSLATE_NOOP("DealerText", "%1 sn"), TMarker::Number},
     QT_TRANSLATE_NOOP("DealerText", "sınırsız"),
-    QT_TRANSLATE_NOOP("DealerText",
-                      "%1 üst üste %2 kez süresini doldurdu; kendisi bir şey yapana kadar yerine bilgisayar oynuyor."),
+    {QT_TRANSLATE_NOOP("DealerText",
+                       "%1 üst üste %2 kez süresini doldurdu; kendisi bir şey yapana kadar yerine bilgisayar oynuyor."),
+     TMarker::Name, TMarker::Number},
     QT_TRANSLATE_NOOP("DealerText", "%1 için süre doldu; bu hamleyi bilgisayar yapıyor."),
     QT_TRANSLATE_NOOP("DealerText", "Masa kilitlendi: yeni oyuncu alınmıyor."),
     QT_TRANSLATE_NOOP("DealerText", "Masanın kilidi açıldı."),
@@ -52,21 +76,21 @@
 };
 
 // A known sentence ready for matching: its untranslated source, used later as the translation key,
-// together with its compiled pattern.
+// and the meaning of its markers, together with its compiled pattern.
 struct TSentence {
-    const char* source;
+    TKnown known;
     QRegularExpression pattern; // the sentence with a group for each %n, in order of appearance
     std::vector<int> numbers;   // the n of each group
 };
 
 // "%1 oyuna geri döndü." matches "Ayşe oyuna geri döndü."; a number used twice must match
 // the same text twice.
-TSentence Compile(const char* source)
+TSentence Compile(const TKnown& known)
 {
-    // Matches a single digit after %, so markers run from %0 to %9 only.
-    static const QRegularExpression kMarker(QStringLiteral("%(\\d)"));
-    const QString text = QString::fromUtf8(source);
-    TSentence s{source, {}, {}};
+    // Matches %1 and %2 only, the markers that TKnown gives a meaning to.
+    static const QRegularExpression kMarker(QStringLiteral("%([12])"));
+    const QString text = QString::fromUtf8(known.source);
+    TSentence s{known, {}, {}};
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = kMarker.globalMatch(text); it.hasNext();) {
@@ -78,9 +102,11 @@
         const auto seen = std::find(s.numbers.begin(), s.numbers.end(), n);
         if (seen == s.numbers.end()) {
             s.numbers.push_back(n);
-            // The first use of %n becomes a lazy group. Because the pattern is anchored at both
-            // ends, the group still has to stretch until the rest of the sentence matches.
-            pattern += QStringLiteral("(.+?)");
+            // The first use of %n becomes a group: digits alone for a number, and a lazy group
+            // of any text otherwise. Because the pattern is anchored at both ends, the lazy
+            // group still has to stretch until the rest of the sentence matches.
+            pattern += known.markers[n - 1] == TMarker::Number ? QStringLiteral("(\\d+)")
+                                                               : QStringLiteral("(.+?)");
         } else {
             // A repeated %n becomes a back-reference to the group of its first use. In "Masa
             // sahibi %1 yerine ... %1 bir şey yapınca", the second %1 becomes \1.
@@ -104,8 +130,8 @@
     // rest of the program.
     static const std::vector<TSentence> sentences = [] {
         std::vector<TSentence> all;
-        for (const char* source : kSentences)
-            all.push_back(Compile(source));
+        for (const TKnown& known : kSentences)
+            all.push_back(Compile(known));
         return all;
     }();
     // The first sentence that matches wins, so the order of kSentences decides between two
@@ -114,14 +140,17 @@
         const QRegularExpressionMatch m = s.pattern.match(text);
         if (!m.hasMatch())
             continue;
-        // The parts by their numbers, each in the language too where it is itself a
-        // sentence ("30 sn"); filled in one pass, so a name with a % in it stays as it is.
+        // The parts by their numbers; filled in one pass, so a name with a % in it stays as it is.
         QStringList parts(qsizetype(s.numbers.size()));
-        // Captured group i+1 belongs to marker s.numbers[i]. For "30 sn", the part is looked up
-        // again: it matches "%1 sn", and "30" matches nothing and comes back as is.
-        for (std::size_t i = 0; i < s.numbers.size(); ++i)
-            parts[s.numbers[i] - 1] = DealerText(m.captured(int(i) + 1));
-        const QString shown = QCoreApplication::translate("DealerText", s.source);
+        // Captured group i+1 belongs to marker s.numbers[i]. A duration such as "30 sn" is itself
+        // a sentence of the list, so it is looked up again. A name or a number is put back as it
+        // came, even where it reads like a known sentence.
+        for (std::size_t i = 0; i < s.numbers.size(); ++i) {
+            const int n = s.numbers[i];
+            const QString part = m.captured(int(i) + 1);
+            parts[n - 1] = s.known.markers[n - 1] == TMarker::Duration ? DealerText(part) : part;
+        }
+        const QString shown = QCoreApplication::translate("DealerText", s.known.source);
         // Each sentence in the list has at most two distinct markers, so one or two arguments fill
         // every case.
         switch (parts.size()) {
